The service option tests let wrong replies through. Requests other than the state query are tried only with default options, and any status but 1 passes, although the service promises them the unknown-request status whatever is configured. Replies to the query have gaps as well: a long padded reply is checked at two bytes, and no case shows the byte order inside a word, a cut inside a word, or a raw reply combined with other options. Please make these tests state the exact expected bytes, so that a client test cannot rest on a wrong reply.

The weakest check is the one for requests that are not the state query. It compares the first four bytes of the reply with 1, 0, 0, 0 and only asks that they differ. The program promises more: `kUnknownRequestStatus` is 0xFFFFFFFF, and its comment says that every request other than the state query gets it. A reply that opens with status 0 or 2 breaks that promise and still passes today.

The same test uses a default-constructed `ServiceOptions`, so it never asks whether a configured value leaks into the wrong reply. Suppose `ReplyTo` used the raw bytes before looking at the request. `HasRawReply` is false by default, so that fault would stay hidden. It matters because the raw reply is documented as the answer to the state query alone, and a client sending a malformed request should not receive it.

I therefore run each unusual request under four configurations: the defaults, three changed words, and two raw replies. The first raw reply, 0100000003000000, opens with status 1 and looks like a genuine answer, which makes it the most harmful one to leak. The second, 0102aB, is three bytes long, so a leak stops at the check that a reply has at least four bytes. The arguments go through `Parse`, as the query test does, so the options are set the way a real command line sets them.

Take the request 02 00 00 80 with a reply that starts 00 00 00 00. The present `EXPECT_NE` accepts it, because it is not 1, 0, 0, 0. The new comparison expects FF FF FF FF and fails. Status 1 fails as well, so nothing the old check caught is lost. Demanding the exact value also suits the rest of the tests better than a longer list of forbidden statuses, which would always leave some wrong number out.

The request list is thin too. It has an empty request, one that is a byte short, one with a different first byte and one that is a byte too long. A comparison that ignored the second or the last byte would pass all of them. I add 01 01 00 80, 01 00 00 00 and the byte-reversed query 80 00 00 01. With seven requests and four configurations the test makes 28 status comparisons, where it makes four now. The nested traces name both the configuration and the request, so a failure can be located at once.

I do not put `--reply-size` among those configurations. Its documentation speaks of cutting or padding the three reply words, and it does not say whether this also applies to the answer for an unknown request. A size below 4 would then leave no whole status word to compare. That question belongs to whoever defines the behaviour, and a test should not settle it by guessing.

To write the expected status I need its four bytes in the order used on the wire. A small helper, `LittleEndian`, builds them from a 32-bit word by shifting out the lowest byte first. The helper lets the assertion refer to `kUnknownRequestStatus` by name. It also lets me tie `kQuery` to `kQueryStateRequest`: 0x80000001 becomes 01 00 00 80, which is exactly what the tests send. Today nothing connects those literal bytes with the constant, so the two could drift apart unnoticed. The helper takes a `uint32_t`, so I include `<cstdint>` directly.

The query table gets a row for byte order. Its existing words are 1, 2, 3, 0 and 4294967295, and in each of them the two middle bytes are equal. An encoder that swapped those bytes would pass every row. With status 0x12345678 the reply must begin 78 56 34 12, and with state 0x9ABCDEF0 it must continue F0 DE BC 9A. In these two words all four bytes differ, so any reordering shows.

The sizes in the table are 8 and 0, which both fall on a word boundary. I add size 5 with state 0x0302, where the reply must be 1, 0, 0, 0, 2: the low byte of the state stays and its second byte, 3, is dropped. Size 12 is the point between cutting and padding, and there the full three words must come back. One more row gives `--raw 0304` together with a status and a reply size of 8. The raw reply is documented as exactly the given bytes, so the answer must be 3, 4, with no padding and no status.

The padding test has the same looseness. For a 5000-byte reply it reads index 4 and index 4999, so a wrong status, or garbage anywhere from index 5 to 4998, goes unseen. I compare the whole reply with a vector of 5000 zeros in which index 0 is 1 and index 4 is 2. Both old expectations are contained in that. The size assertion stays in front, so a wrong length is reported as a length; its comment changes, because no single index is read afterwards.

The rest is wording. The opening comment says that the unusual requests are fed with default options, which stops being true, and the test name about never getting status one is now too weak, so both change. These expectations follow from the documented behaviour of `ServiceOptions` and `ReplyTo`, so I expect them to hold with no change to the program. If one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Checks how command-line options turn into replies, without starting a service. Rows of arguments
  * go through Parse into ServiceOptions, and ReplyTo then builds the answer to a request, which is
- * compared byte by byte. Other tests feed default options with requests that differ from the
- * query, or expect parsing to fail with an error text.
+ * compared byte by byte. Other tests send requests that differ from the query, which must get the
+ * unknown-request status whatever is configured, or expect parsing to fail with an error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 // length or a byte.
 const std::vector<uint8_t> kQuery = {0x01, 0x00, 0x00, 0x80};
 
+// The four bytes of a 32-bit word in the order requests and replies carry them, lowest first.
+std::vector<uint8_t> LittleEndian(uint32_t word) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  return bytes;
+}
+
+TEST(ServiceOptionsTest, QueryBytesMatchTheRequestConstant) {
+  EXPECT_EQ(kQuery, LittleEndian(kQueryStateRequest));
+}
+
 TEST(ServiceOptionsTest, RepliesToTheStateQueryAsConfigured) {
   struct Row {
     const char* name;
@@ -43,9 +55,15 @@
       {"words",
        {"--status", "0x2", "--state", "2", "--extra", "4294967295"},
        {2, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"byte order",
+       {"--status", "0x12345678", "--state", "0x9ABCDEF0"},
+       {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0, 0, 0, 0}},
+      {"whole at 12", {"--extra", "4", "--reply-size", "12"}, {1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}},
       {"cut to 8", {"--state", "3", "--reply-size", "8"}, {1, 0, 0, 0, 3, 0, 0, 0}},
+      {"cut inside a word", {"--state", "0x0302", "--reply-size", "5"}, {1, 0, 0, 0, 2}},
       {"cut to 0", {"--reply-size", "0"}, {}},
       {"raw bytes", {"--raw", "0102aB"}, {1, 2, 0xAB}},
+      {"raw over words", {"--status", "2", "--reply-size", "8", "--raw", "0304"}, {3, 4}},
       {"raw nothing", {"--raw", ""}, {}},
   };
   for (const Row& row : rows) {
@@ -62,24 +80,52 @@
   std::string error;
   ASSERT_TRUE(Parse({"--state", "2", "--reply-size", "5000"}, &options, &error)) << error;
   const std::vector<uint8_t> reply = ReplyTo(options, kQuery.data(), kQuery.size());
-  // Stops here on a wrong size, since the last index read below is 4999.
+  // Stops here on a wrong size, so that a failure below is about the bytes alone.
   ASSERT_EQ(reply.size(), 5000u);
-  EXPECT_EQ(reply[4], 2);
-  EXPECT_EQ(reply[4999], 0);
+  // Zeros everywhere except the low bytes of the status and the state.
+  std::vector<uint8_t> expected(5000, 0);
+  expected[0] = 1;
+  expected[4] = 2;
+  EXPECT_EQ(reply, expected);
 }
 
-TEST(ServiceOptionsTest, OtherRequestsNeverGetStatusOne) {
-  ServiceOptions options;
-  // Empty, a byte short, a different first byte, a byte too long: only an exact match counts as
-  // the query.
+TEST(ServiceOptionsTest, OtherRequestsGetTheUnknownStatusWhateverIsConfigured) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // None of these may change the status. The first raw reply looks like a good answer to the
+  // query, and the second is shorter than a status word.
+  const std::vector<Row> rows = {
+      {"defaults", {}},
+      {"words", {"--status", "2", "--state", "3", "--extra", "4"}},
+      {"raw with status 1", {"--raw", "0100000003000000"}},
+      {"raw of three bytes", {"--raw", "0102aB"}},
+  };
+  // Empty, a byte short, a different first, second or last byte, the query reversed, a byte too
+  // long: only an exact match counts as the query.
   const std::vector<std::vector<uint8_t>> requests = {
-      {}, {0x01, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x80}, {0x01, 0x00, 0x00, 0x80, 0x00}};
-  for (const auto& request : requests) {
-    SCOPED_TRACE(DescribeRequest(request.data(), request.size()));
-    const std::vector<uint8_t> reply = ReplyTo(options, request.data(), request.size());
-    // The comparison below copies the first four bytes, so a shorter reply must end the test.
-    ASSERT_GE(reply.size(), 4u);
-    EXPECT_NE(std::vector<uint8_t>(reply.begin(), reply.begin() + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+      {},
+      {0x01, 0x00, 0x00},
+      {0x02, 0x00, 0x00, 0x80},
+      {0x01, 0x01, 0x00, 0x80},
+      {0x01, 0x00, 0x00, 0x00},
+      {0x80, 0x00, 0x00, 0x01},
+      {0x01, 0x00, 0x00, 0x80, 0x00},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ServiceOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(row.args, &options, &error)) << error;
+    for (const auto& request : requests) {
+      SCOPED_TRACE(DescribeRequest(request.data(), request.size()));
+      const std::vector<uint8_t> reply = ReplyTo(options, request.data(), request.size());
+      // The comparison below copies the first four bytes, so a shorter reply must end the test.
+      ASSERT_GE(reply.size(), 4u);
+      EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 4),
+                LittleEndian(kUnknownRequestStatus));
+    }
   }
 }
 
